The date pages' walk test maps drive d to a temporary folder through its own drives.ini and reads the drive table again after the scan. That second read still finds the test's configuration folder, so drive d keeps pointing at the temporary tree after the test has removed it. Any later test in the same process that relies on the cached table then sees a drive that no longer exists. Once the test ends, the table should no longer contain its drive entry, and a test should confirm that the mapping ends when it should.

The walk test writes a drives.ini with auto=0 and d set to the temporary tree, points XDG_CONFIG_HOME at the folder holding it through the local object home, and calls platform::reloadDriveTable so that the scan finds the tree as drive d. After the scan it changes to "/" and calls platform::reloadDriveTable once more. That second call is evidently meant to undo the first, but home is a local of the test body and lives until the closing brace, so the variable is still set when the table is read.

The drive table is read once and cached until the next reload, and XdgConfigHome unsets the variable only in its destructor. The second reload therefore reads the very same drives.ini and caches the very same entry. When the test returns, the variable is unset and both temporary folders are removed, but nothing reads the table again. The cleanup is in the right test but happens too early.

Take a tree at /tmp/platform-abc123. With the present lines, platform::driveDirectory('d') yields /tmp/platform-abc123 after the first reload, the same path after the second one, and still the same path after the test has ended, when the folder is gone. Because of auto=0, the machine's own drives are not mapped automatically in that table either. With the new lines the letter yields the tree while the mapping is alive. Afterwards it yields whatever the usual configuration and mounts give, which may be another folder or nothing, but not this tree.

Simply moving the second reload further down the test does not help, because no statement in the body runs after home is destroyed. Wrapping home and the scan in an inner block would work, but it would also enclose the statistics and the host that the later checks read, or force them to be declared apart from their use. It would also skip the final reload if the scan threw. An object whose destructor does the cleanup handles both the order and the early exit.

So I put the whole mapping into one small class, FolderAsDrive. It owns the configuration folder, writes drives.ini, sets the variable and reloads the table in its constructor. I hold the XdgConfigHome in a std::optional so that the destructor can reset it explicitly and only then reload. Relying on member or local destruction order instead would hide the one thing that went wrong here, and a comment at that point says why the order matters.

In the walk test, the object has to be created after the files are written and before the scan, exactly where the old set-up stood. The tree is declared earlier, so it outlives the mapping and the final reload happens while the tree still exists. The call to ::chdir stays directly after the scan, because it concerns the process's directory and not the table. The ini text and the folder name tally99 are carried over as they are, so the scan reads the same entry as before.

The new case should pin down both sides of the lifetime. Inside a block it maps a fresh folder and expects drive d to be that folder, and after the block it expects that drive d is not. Without the first half, the second could pass merely because the mapping never took effect. No scan is needed, since the fault lies in the table and not in the walk.

I do not expect a particular value after the block, because drive d may be a real file system on the machine running the tests. I compare with fs::equivalent rather than by text, so that a difference in how the path is spelled cannot decide the result. The overload taking a std::error_code is the right one, since an entry naming a missing folder then counts as a different folder instead of throwing. An unmapped letter gives an empty optional, which also counts as not being the tree.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,11 +209,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Maps drive d to a folder, and no other drive, for as long as the object lives.
+class FolderAsDrive final {
+public:
+    explicit FolderAsDrive(const fs::path& root) {
+        fs::create_directories(m_config.path() + "/tally99");
+        std::ofstream(m_config.path() + "/tally99/drives.ini")
+            << "[Drives]\nauto=0\nd=" << root.string() << "\n";
+        m_home.emplace(m_config.path());
+        // Reloaded after the config home points at the temporary folder, so the table holds the
+        // drive entry written above.
+        platform::reloadDriveTable();
+    }
+    ~FolderAsDrive() {
+        // The config home goes first: a reload while it is set would read the same entry again.
+        m_home.reset();
+        platform::reloadDriveTable();
+    }
+
+private:
+    tally_test::TempFolder m_config;
+    std::optional<tally_test::XdgConfigHome> m_home;
+};
+
 } // namespace
 
 TEST(DatePagesWalk, PagesShowTheStampsOfTheWalkedFiles) {
     platform::setCurrentLocale(platform::Locale{});
-    tally_test::TempFolder config;
     tally_test::TempFolder tree;
     const fs::path root = tree.path();
     writeStamped(root / "afternoon.txt", 100, localStamp(0, 14, 45));
@@ -221,20 +245,13 @@
     // 1.5 MB written 2000 days back at noon: it lands in the over-four-years class and in time
     // slot 24.
     writeStamped(root / "old.txt", 1572864, localStamp(2000, 12, 0));
-    fs::create_directories(config.path() + "/tally99");
-    std::ofstream(config.path() + "/tally99/drives.ini")
-        << "[Drives]\nauto=0\nd=" << root.string() << "\n";
-    tally_test::XdgConfigHome home(config.path());
-    // Reloaded after the config home points at the temporary folder, so the scan reads the drive
-    // entry written above, which names the temporary tree.
-    platform::reloadDriveTable();
+    const FolderAsDrive drive(root);
 
     DriveStatistics stats;
     BarPalette palette;
     DateHost host(stats, palette);
     DriveScan(stats, host).scan();
     ::chdir("/");
-    platform::reloadDriveTable();
     ASSERT_EQ(stats.filesSelected, 5);
     // The scan fills the three single listings, then the combined listing, then the time chart,
     // and draws the age charts last.
@@ -278,3 +295,18 @@
     // The walk read the access stamps as set, so their line is shown.
     EXPECT_TRUE(times.series(2).visible);
 }
+
+TEST(DatePagesWalk, DriveDIsTheTreeOnlyWhileItIsMapped) {
+    tally_test::TempFolder tree;
+    const auto driveIsTheTree = [&tree] {
+        std::error_code error;
+        const std::optional<std::string> folder = platform::driveDirectory('d');
+        return folder.has_value() && fs::equivalent(*folder, tree.path(), error);
+    };
+    {
+        const FolderAsDrive drive(tree.path());
+        EXPECT_TRUE(driveIsTheTree());
+    }
+    // The machine may have a drive d of its own, so only the tree is ruled out.
+    EXPECT_FALSE(driveIsTheTree());
+}
